The broker runs three kinds of threads: the runtime's own threads, the one thread of each lane, and the blocking pool. None of them is given a name, so on Linux they carry the name of the thread that started them. In `top -H` or a debugger, a busy or stuck thread therefore cannot be told apart from the others. Please give these threads short names that show their kind, with a number for runtime and lane threads. The thread that builds the runtime or the blocking pool must have its own name back afterwards.

Three places start threads here, and none of them names what it starts. The `Runtime` constructor emplaces lambdas that call `serve_context(context_)`, the `Lanes` constructor starts one `std::thread` per lane with the same function, and `BlockingService` constructs `pool_` from a thread count. On Linux a new thread starts with the name of its creator, so all of them show whatever the constructing thread was called, most likely the program's name. That is awkward in exactly the situation where the split matters: one hot lane, a saturated blocking pool and a busy shared context are different problems, yet they look identical in a per-thread view.

For the runtime and lane threads the natural place is `serve_context`, since both kinds enter through it and it already runs on the thread in question. It gets a second parameter, `name`, and applies it before the serving loop. The callers build the string in the lambda's capture, so the text is made on the constructing thread and the new thread only has to apply it. Both loops have an index to offer: the runtime loop already counts `i`, and the lane loop changes from a range loop to an indexed one. A lane's number in its thread name is then its index in `lanes_`, which is also the number that callers such as the server pass to `spawn_on_lane`.

The blocking pool is harder, because `asio::thread_pool` starts its threads itself and offers no function of ours to run at their start. I could post one naming job per thread, but a single pool thread may take several of those jobs while another takes none, unless they all wait for each other. Naming inside each piece of blocking work would repeat a system call for every job. Using the inheritance itself is simpler: the constructing thread takes the pool's name, builds the pool, and then takes its old name back. The pool's threads consequently share one name without a number, which is enough to identify the kind.

The restoring step belongs in a small scope object, `ThreadNameScope`, so that the old name also comes back when a thread cannot be started and the pool's constructor throws. It changes the name only if the old one could be read, because otherwise it would have nothing to restore. `asio::thread_pool` cannot be copied or moved, but a function returning it as a prvalue constructs it directly in `pool_` under C++17, and the scope object inside that function outlives the construction. Both `BlockingService` constructors are covered, since the one without a count delegates to the other.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` refuses a longer one outright instead of shortening it. `name_this_thread` therefore cuts to 15 characters. The prefix `zendra-lane-` has 12 characters, which leaves room for three digits, and `zendra-run-` has 11, which leaves four. A failure to set the name is ignored, because a thread with an unhelpful name still serves correctly.

Take a program whose main thread is called `broker` and which starts a runtime with four threads and two lanes. Under the present lines every one of those threads, and every pool thread, shows as `broker`. Under the new lines the runtime threads show as `zendra-run-0` to `zendra-run-3`, the lanes as `zendra-lane-0` and `zendra-lane-1`, and the pool threads as `zendra-block`, while the main thread is `broker` again once the pool is built.

There are two side effects to accept. The constructing thread is called `zendra-block` for the short time in which the pool starts its threads. Also, a thread that some task starts from one of these threads now inherits the new name unless it sets its own.

A test can call `pthread_getname_np` from a task spawned on the shared context, from one placed on a known lane, and from inside `run_blocking`, and compare the three results. It should also read the test thread's name before and after constructing a `Runtime` and expect the two to be equal. A bare `io_context` whose default pool is made on first use deserves the same check, because there the pool is built on the thread that asks for it.

@@ -1,5 +1,6 @@
 #include "zendra/runtime.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
@@ -41,10 +42,45 @@
 // committer and the shared pool.
 std::size_t default_lanes() { return std::clamp<std::size_t>((processor_count() + 2) / 3, 2, 8); }
 
-// Runs `context` on the calling thread until it is stopped. Handlers catch
-// their own failures (tasks go through `spawn`); one that still escapes is
-// logged and the thread keeps serving.
-void serve_context(asio::io_context& context) {
+// What the kernel keeps of a thread's name, the terminating null included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread for `top -H` and debuggers. A name that is too
+// long would be refused, so it is cut; a failure leaves the former name.
+void name_this_thread(const std::string& name) {
+  (void)::pthread_setname_np(::pthread_self(), name.substr(0, kThreadNameSize - 1).c_str());
+}
+
+// Gives the calling thread another name while it lives, then the former one
+// back. A new thread starts with the name of the thread that makes it.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name)
+      : renamed_(::pthread_getname_np(::pthread_self(), former_, sizeof(former_)) == 0) {
+    if (renamed_) name_this_thread(name);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+  ~ThreadNameScope() {
+    if (renamed_) name_this_thread(former_);
+  }
+
+ private:
+  char former_[kThreadNameSize] = {};
+  bool renamed_;
+};
+
+// The pool starts its threads itself, so they get their name by inheritance.
+asio::thread_pool make_blocking_pool(std::size_t threads) {
+  ThreadNameScope scope("zendra-block");
+  return asio::thread_pool(threads);
+}
+
+// Runs `context` on the calling thread, named `name`, until it is stopped.
+// Handlers catch their own failures (tasks go through `spawn`); one that
+// still escapes is logged and the thread keeps serving.
+void serve_context(asio::io_context& context, const std::string& name) {
+  name_this_thread(name);
   for (;;) {
     try {
       context.run();
@@ -67,7 +103,7 @@
     : BlockingService(context, default_blocking_threads()) {}
 
 BlockingService::BlockingService(asio::execution_context& context, std::size_t threads)
-    : asio::execution_context::service(context), threads_(threads), pool_(threads) {}
+    : asio::execution_context::service(context), threads_(threads), pool_(make_blocking_pool(threads)) {}
 
 BlockingService::~BlockingService() { pool_.join(); }
 
@@ -447,7 +483,11 @@
     asio::steady_timer reactor_made(lane->context);
     lanes_.push_back(std::move(lane));
   }
-  for (auto& lane : lanes_) lane->thread = std::thread([context = &lane->context] { serve_context(*context); });
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    lanes_[i]->thread = std::thread([context = &lanes_[i]->context, name = "zendra-lane-" + std::to_string(i)] {
+      serve_context(*context, name);
+    });
+  }
 }
 
 Lanes::~Lanes() { stop(); }
@@ -511,7 +551,9 @@
   lanes_ = lanes.lanes.get();
   auto count = std::max(kMinRuntimeThreads, options.threads ? options.threads : default_runtime_threads());
   threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve_context(context_); });
+  for (std::size_t i = 0; i < count; ++i) {
+    threads_.emplace_back([this, name = "zendra-run-" + std::to_string(i)] { serve_context(context_, name); });
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
